When another program replaces, truncates or appends to a source or cipher file while we read it, WriteCipherFile and ExtractBody notice only after the last read. A file of many gigabytes replaced early on is still processed in full before the output is dropped, and a source that grows as fast as we read it never reaches an end at all. For long files, please notice such a change partway and stop soon after with the existing SourceChanged or CipherChanged result, even if the change would be undone later. The check at the end must stay, and short files should cost nothing extra.

Both WriteCipherFile and ExtractBody follow the same pattern. They open the input, take its stamp as `before`, stream blocks of `BlockSize` into a ReplacingOutput, and only then ask `UnchangedSince` whether the file is still the same version. That question is asked once, after the loop, so a change that happens in the first second of a long read is discovered only when the read is over.

The final answer is correct, but it comes late. Suppose a 10 GiB source is replaced through a rename when 1 GiB of it has been read. The open handle still leads to the old file, so the loop reads and writes the other 9 GiB, and then `files.Stamp(path)` differs from `before` and the function returns SourceChanged. Every one of those writes goes to an output that is then discarded.

A growing source is worse. The loop in WriteCipherFile ends normally only when `*got == 0`, which means that a read has caught up with the end of the file. If another program appends as fast as we read, that moment never comes, and the temporary output grows with the source. In practice the run ends when a write fails, and the result is then CannotWrite, which blames the output although the source is what went wrong.

The remedy is to ask the same question on the way. The contract of `InputFile::Stamp` allows this: before the first Read it may be the stamp the file had when it was opened, but after one it is the stamp as it is now. A check made between two reads therefore sees a growing or truncated file through the handle, and it sees a replaced file through the path.

I want the partway check to use exactly the same test as the final one, namely both the open file's stamp and the stamp at the path. Checking only the handle would be cheaper by one call, but it would miss the replacement case, where the old file stays intact behind the handle. Two definitions of "changed" in one file would also be hard to explain.

How often to check is a matter of cost. A check for every block would mean two extra system calls for each 256 KiB, which works against the reason for having large blocks. I settle on `LookInterval`, which is 64 times `BlockSize`, or 16 MiB. The two calls should then be negligible beside 16 MiB of reading and writing, and the work wasted after a change is limited to roughly that amount.

Another option is to compare the bytes read with the size in the stamp and give up once they exceed it. That would catch growth, but not a replacement. It would also refuse a file whose reported size is simply wrong, as some special file systems report it, although such a file can be read today. Comparing stamps has neither drawback, so I do not compare the bytes read with the size at all.

The counter has to live somewhere, and both functions already repeat the steps of opening, stamping and comparing. I therefore gather them in a small local class, `VersionReader`, in the anonymous namespace. `Open` returns nullopt when the file cannot be opened or has no stamp, and the callers turn that into SourceUnreadable or CipherUnreadable as before. `Read` passes through to the input file and adds to the count, `UnchangedSoFar` checks when a check is due, and `Unchanged` is the full test that `UnchangedSince` performs now. The free function then has no purpose, and its comment, which says that the file has been read to its end, would no longer be true of every check, so both go.

The callers hold the reader in a `std::optional`, so `source->Read` and `cipher->Read` keep their present form, and the handling of `got` after them does not change. Each loop gains one condition before its read. I place it before the read rather than after the write, so that no further block is fetched from a file already known to have changed. An early return there is enough for the output, because ReplacingOutput removes whatever was not committed when the object goes.

Short files see no difference. A 300 KiB source, assuming full reads, comes in as 262144 bytes and then 45056 bytes, followed by a read of 0. The count reaches 307200, far below the interval of 16777216, so `UnchangedSoFar` returns true each time without a system call, and only the final `Unchanged` check looks at the stamps, exactly as now. A source of exactly 16 MiB gets one check before the read that returns 0, and then the final one.

For the 10 GiB example, the new code checks after each 16 MiB read. The check that follows the replacement finds another identity at the path and returns SourceChanged, so at most about 16 MiB is processed in vain instead of 9 GiB. The source that never stops growing gets the same result at the first check after it has been appended to, provided its stamp shows the new size or time, and the disk does not fill up first unless it is nearly full already.

Some results do shift for long files, and I accept that. If a source changes and a later block holds a byte that cannot be carried, today's result is CannotCarry, while a check that comes first now gives SourceChanged. The same holds for a read or write error that would have followed. A file that is renamed away and back during the read may now be refused, although the final check alone would have let it through. In each case the file really was different for a while, so the result is truthful, and trying again is the sensible response.

In ExtractBody, the comparison with `headerStamp` keeps its place directly after opening and now reads the stamp through `Version`. An end mark still leaves the loop without another read, so the final check remains necessary there, and it remains necessary in WriteCipherFile for any change within the last interval. The partway check only shortens the wait and replaces nothing. ReplacingOutput is still begun after the input has been opened and stamped, so an unreadable file still creates no temporary output.

A test can pin this down with a fake input that serves more than 16 MiB and changes its stamp after the first block. It should expect SourceChanged or CipherChanged, and the number of reads should stay at 64 when every read fills its block. A second case can change only the stamp at the path, and a third can use a fake source that never ends, where today's loop would not return. A short input should show that the stamp is asked for only at the opening and at the end.

@@ -186,14 +186,63 @@
   bool overlong_ = false;
 };
 
-// Whether the file read through `file` from `before` on is, now that it has
-// been read to its end, still the same version, and still the one its name
-// leads to: another program may have cut it short, added to it or put
-// another file in its place meanwhile.
-bool UnchangedSince(FileServices& files, InputFile& file, const std::string& path,
-                    const FileStamp& before) {
-  return file.Stamp() == std::optional(before) && files.Stamp(path) == std::optional(before);
-}
+// Reads one version of a file, the one its path led to when it was opened,
+// and tells whether that version still stands there: another program may cut
+// the file short, add to it or put another file in its place meanwhile. What
+// was read of a file changed so is of no use, and a file that keeps growing
+// may have no end to reach, so a long file is looked at on the way too.
+class VersionReader {
+ public:
+  // nullopt when the file cannot be opened or its stamp cannot be told.
+  static std::optional<VersionReader> Open(FileServices& files, const std::string& path) {
+    std::unique_ptr<InputFile> file = files.OpenRead(path);
+    if (file == nullptr) return std::nullopt;
+    const std::optional<FileStamp> version = file->Stamp();
+    if (!version) return std::nullopt;
+    return VersionReader(files, path, std::move(file), *version);
+  }
+
+  // The stamp the file had when it was opened.
+  const FileStamp& Version() const { return version_; }
+
+  // Reads as InputFile::Read does, and counts the bytes towards the next look.
+  std::optional<std::size_t> Read(char* buffer, std::size_t capacity) {
+    const std::optional<std::size_t> got = file_->Read(buffer, capacity);
+    if (got) sinceLook_ += *got;
+    return got;
+  }
+
+  // For the way through the file: looks whether it is unchanged once
+  // LookInterval bytes have been read since the last look, and until then
+  // says true without a look.
+  bool UnchangedSoFar() {
+    if (sinceLook_ < LookInterval) return true;
+    sinceLook_ = 0;
+    return Unchanged();
+  }
+
+  // Whether the open file is still the same version, and still the one its
+  // name leads to. Asked in any case before what was read is relied on.
+  bool Unchanged() {
+    const std::optional<FileStamp> version(version_);
+    return file_->Stamp() == version && files_.Stamp(path_) == version;
+  }
+
+ private:
+  // Seldom enough that the looks cost next to nothing beside the reading,
+  // often enough that little is read in vain: 16 MiB.
+  static constexpr std::size_t LookInterval = 64 * BlockSize;
+
+  VersionReader(FileServices& files, const std::string& path, std::unique_ptr<InputFile> file,
+                const FileStamp& version)
+      : files_(files), path_(path), file_(std::move(file)), version_(version) {}
+
+  FileServices& files_;
+  const std::string& path_;
+  std::unique_ptr<InputFile> file_;
+  FileStamp version_;
+  std::size_t sinceLook_ = 0;
+};
 
 int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -220,10 +269,8 @@
 CipherWriteResult WriteCipherFile(FileServices& files, const std::string& outputPath,
                                   std::string_view password, std::string_view extension,
                                   std::int32_t date, const std::string& sourcePath) {
-  std::unique_ptr<InputFile> source = files.OpenRead(sourcePath);
-  if (source == nullptr) return CipherWriteResult::SourceUnreadable;
-  const std::optional<FileStamp> before = source->Stamp();
-  if (!before) return CipherWriteResult::SourceUnreadable;
+  std::optional<VersionReader> source = VersionReader::Open(files, sourcePath);
+  if (!source) return CipherWriteResult::SourceUnreadable;
   std::optional<ReplacingOutput> output = ReplacingOutput::Begin(files, outputPath);
   if (!output) return CipherWriteResult::CannotWrite;
 
@@ -235,10 +282,12 @@
   if (!output->Write(header.data(), header.size())) return CipherWriteResult::CannotWrite;
 
   // The source is checked as it streams: a byte the body cannot carry, or
-  // an end mark with anything after it, drops the output unfinished.
+  // an end mark with anything after it, drops the output unfinished, and so
+  // does a change of the source seen on the way.
   const auto block = std::make_unique_for_overwrite<char[]>(BlockSize);
   bool endMarkRead = false;
   for (;;) {
+    if (!source->UnchangedSoFar()) return CipherWriteResult::SourceChanged;
     const std::optional<std::size_t> got = source->Read(block.get(), BlockSize);
     if (!got) return CipherWriteResult::SourceUnreadable;
     if (*got == 0) break;
@@ -259,7 +308,7 @@
     }
     if (size > 0 && !output->Write(block.get(), size)) return CipherWriteResult::CannotWrite;
   }
-  if (!UnchangedSince(files, *source, sourcePath, *before)) return CipherWriteResult::SourceChanged;
+  if (!source->Unchanged()) return CipherWriteResult::SourceChanged;
   return output->Commit() ? CipherWriteResult::Written : CipherWriteResult::CannotWrite;
 }
 
@@ -324,12 +373,10 @@
 ExtractResult ExtractBody(FileServices& files, const std::string& cipherPath,
                           const std::string& outputPath,
                           const std::optional<FileStamp>& headerStamp) {
-  std::unique_ptr<InputFile> cipher = files.OpenRead(cipherPath);
-  if (cipher == nullptr) return ExtractResult::CipherUnreadable;
-  const std::optional<FileStamp> before = cipher->Stamp();
-  if (!before) return ExtractResult::CipherUnreadable;
+  std::optional<VersionReader> cipher = VersionReader::Open(files, cipherPath);
+  if (!cipher) return ExtractResult::CipherUnreadable;
   // The header that was checked must be the header of the body restored.
-  if (headerStamp && *headerStamp != *before) return ExtractResult::CipherChanged;
+  if (headerStamp && *headerStamp != cipher->Version()) return ExtractResult::CipherChanged;
   std::optional<ReplacingOutput> output = ReplacingOutput::Begin(files, outputPath);
   if (!output) return ExtractResult::CannotWrite;
 
@@ -340,6 +387,8 @@
   int breaks = 0;
   bool endMarkRead = false;
   while (!endMarkRead) {
+    // A cipher file changed on the way is given up, like a changed source.
+    if (!cipher->UnchangedSoFar()) return ExtractResult::CipherChanged;
     const std::optional<std::size_t> got = cipher->Read(block.get(), BlockSize);
     if (!got) return ExtractResult::CipherUnreadable;
     if (*got == 0) break;
@@ -365,6 +414,6 @@
     if (size > bodyStart && !output->Write(block.get() + bodyStart, size - bodyStart))
       return ExtractResult::CannotWrite;
   }
-  if (!UnchangedSince(files, *cipher, cipherPath, *before)) return ExtractResult::CipherChanged;
+  if (!cipher->Unchanged()) return ExtractResult::CipherChanged;
   return output->Commit() ? ExtractResult::Extracted : ExtractResult::CannotWrite;
 }
